Several of the matrix input tests only count the stored elements, so a reader that puts the right number of values at the wrong positions still passes. They should check which elements are stored, by row, column and value, after a triplet file, a block file or an index and value record is read, and after a triplet file or record is refused. The record test should also cover a NaN value, replacement of earlier content, a column past the end, a negative row, fewer indices than values, and a size without a column count. Existing checks must stay at least as strict.

The weak point in these tests is the element count. In the first triplet test, the file "0,0,1.5\n2,1,-3\n" is followed by a check that two elements exist and that the second has the value -3. The position of that second element and the whole of the first element go unchecked. If the reader returned 15 instead of 1.5 for the first line, the present lines would still pass. Comparing the full list with (0, 0, 1.5) and (2, 1, -3) fails in that case.

The block reader has the same gap in its second case. An identity block is placed at (1, 1) in a 4 x 4 matrix, and the present lines check the mode, the row count of 4 and a count of 3. A reader that ignored the offset would store (0, 0), (1, 1) and (2, 2), and all of those checks would hold. The new expectation names (1, 1), (2, 2) and (3, 3), each with the value 1, so that mistake becomes visible. I also check the column count there, because the size is meant to stay 4 x 4 in both directions.

The first block case already does this properly: it copies the elements into a vector of tuples and compares the vector. So the pattern I want exists in the file, but it is written out inside one test. I move it into a small helper, `tripletsOf`, with a `Triplets` alias for the vector type, and that case then shrinks to one comparison with the same four expected elements.

A shorter route would be to compare `elements()` with a vector of `MatrixElement` directly. That would be a trap, because the comparison operators of `MatrixElement` look at the position only and never at the value. A wrong value would compare equal and the test would pass silently. Tuples of row, column and value compare all three parts, and GoogleTest prints them in a readable form on failure. I put this reason in the comment above the helper, so that nobody simplifies it later.

The helper keeps the stored order and does not sort. Order is part of what a caller sees after `compress`, which sorts column by column, so hiding it would lose information. The expectation for the first block case depends on this: (5, 0) comes before (3, 2) because column 0 precedes column 2. In the record test the unsorted order also lets me see the two terms at (0, 2) as they were supplied, 1 and then 2.

I add one case for repeated positions in a triplet file read into a default matrix, which is in Sparse mode. The lines "1,1,2.5", "0,1,1" and "1,1,0.5" should give (0, 1, 1) and (1, 1, 3), since 2.5 + 0.5 is 3 and both elements lie in column 1, with row 0 first. The test for the stored west0067 matrix already relies on repeated lines being summed during the read, but it only sees that through a count. A three-line file shows the sum itself and the order.

For refused triplet files, the present lines check that one element remains and that the row count is 2. The comment promises that the matrix is left as it was, which is more than those two checks prove. An element overwritten with the first good line of the file, for example (0, 0, 1) from "0,0,1\nx,1,2\n", would still be one element. I therefore compare with (1, 1, 7), and I check the column count and the mode as well. The count no longer needs an `ASSERT_EQ`, because nothing after it indexes into the elements.

The record test has the most room for improvement. The contract of `toProtoSparse` says that it replaces the target's content, skips zeros and NaN, and throws `KvException` without touching the target for a malformed size, mismatched list lengths or an index outside the size. The present lines start from an empty matrix, so replacement is never exercised, and NaN does not occur at all. I start from a 4 x 4 matrix holding 7 at (3, 3) and add a NaN entry at (1, 0). The conversion should leave a 2 x 3 matrix with exactly the two terms at (0, 2).

The present comment says that the repeated position stays as two terms until a `compress`, but nothing checks the second half of that sentence. I copy the result, compress the copy and expect a single (0, 2, 3). Working on a copy matters here, because the refusals that follow compare the target with its two separate terms, and compressing it in place would change that baseline.

The two refusals in the present lines modify the same record one after the other, so the second depends on the first being undone correctly. Extending that chain to six cases would be fragile. Instead, a table of named changes is applied to a fresh copy of the valid record each time, and `SCOPED_TRACE` reports which one failed. The row past the end and the missing value remain, in the same form. The new ones are column 3 in a matrix of 3 columns, row -1, one index fewer than there are values, and a size that holds only the row count.

Each index case also appends a matching value of 1, so the list lengths agree and the index is the only thing wrong with the record. Otherwise the length check could throw first and the range check would never be reached. The value is nonzero for a similar reason: the contract does not say whether a skipped zero still has its index checked, and I do not want the test to depend on that. After each refusal the size and both terms are compared, where the present lines check the count once at the end.

All expected values are small and exactly representable in binary, including 1.5, 2.5 and 0.5, so exact comparison is safe and no tolerance is needed. I check only the exception type for records, since the contract promises no particular message text. The test now names `std::tuple`, `std::pair` and `std::vector` in more places, so I include their headers directly instead of relying on other headers to bring them in. No product code has to change for this.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +82,16 @@
   return "no exception";
 }
 
+using Triplets = std::vector<std::tuple<int, int, double>>;
+
+// The stored elements as (row, column, value), in their stored order. MatrixElement compares by
+// position only, so comparing elements() directly would let a wrong value pass.
+Triplets tripletsOf(const ProtoSparse& A) {
+  Triplets result;
+  for (const auto& e : A.elements()) result.emplace_back(e.row(), e.col(), e.value());
+  return result;
+}
+
 }  // namespace
 
 TEST(TripletReader, ReadsCommaAndBlankSeparatedLines) {
@@ -87,8 +100,13 @@
   // The size is the largest index plus one: row 2 gives m = 3 and column 1 gives n = 2.
   EXPECT_EQ(A.m(), 3);
   EXPECT_EQ(A.n(), 2);
-  ASSERT_EQ(A.elements().size(), 2u);
-  EXPECT_EQ(A.elements()[1].value(), -3.0);
+  EXPECT_EQ(tripletsOf(A), (Triplets{{0, 0, 1.5}, {2, 1, -3.0}}));
+
+  // In Sparse mode a repeated position is summed while reading, and the elements are ordered
+  // column by column.
+  ProtoSparse summed;
+  summed.readFromCsv(TempFile("1,1,2.5\n0,1,1\n1,1,0.5\n").path());
+  EXPECT_EQ(tripletsOf(summed), (Triplets{{0, 1, 1.0}, {1, 1, 3.0}}));
 
   ProtoSparse B(4, 4, ProtoSparse::Dense);
   // Covers blanks as separators, a carriage return, an empty line and a repeated position: (1, 1)
@@ -122,9 +140,11 @@
     const TempFile f(c.first);
     const std::string what = errorOf([&] { A.readFromCsv(f.path()); });
     EXPECT_NE(what.find(c.second), std::string::npos) << what;
-    // A refused file leaves the matrix as it was.
-    ASSERT_EQ(A.elements().size(), 1u);
+    // A refused file leaves the matrix as it was: size, mode and the one stored element.
     EXPECT_EQ(A.m(), 2);
+    EXPECT_EQ(A.n(), 2);
+    EXPECT_EQ(A.mode(), ProtoSparse::Sparse);
+    EXPECT_EQ(tripletsOf(A), (Triplets{{1, 1, 7.0}}));
   }
   ProtoSparse A;
   EXPECT_THROW(A.readFromCsv(KvString("/nonexistent/matrix.csv")), KvException);
@@ -138,9 +158,7 @@
   EXPECT_EQ(A.m(), 6);
   EXPECT_EQ(A.n(), 3);
   A.compress();
-  std::vector<std::tuple<int, int, double>> got;
-  for (const auto& e : A.elements()) got.emplace_back(e.row(), e.col(), e.value());
-  EXPECT_EQ(got, (std::vector<std::tuple<int, int, double>>{{3, 0, 1}, {5, 0, 3}, {3, 2, 2}, {5, 2, 4}}));
+  EXPECT_EQ(tripletsOf(A), (Triplets{{3, 0, 1.0}, {5, 0, 3.0}, {3, 2, 2.0}, {5, 2, 4.0}}));
 
   ProtoSparse B(4, 4, ProtoSparse::Dense);
   // With false the size stays 4 x 4: the block at (1, 1) ends exactly at (3, 3). The mode changes
@@ -148,7 +166,8 @@
   B.readFromCsv(TempFile("\n1,1,1,0,0,0,1,0,0,0,1\n").path(), false);
   EXPECT_EQ(B.mode(), ProtoSparse::Sparse);
   EXPECT_EQ(B.m(), 4);
-  EXPECT_EQ(B.elements().size(), 3u);
+  EXPECT_EQ(B.n(), 4);
+  EXPECT_EQ(tripletsOf(B), (Triplets{{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}}));
 
   ProtoSparse C(4, 4, ProtoSparse::Sparse);
   std::string what = errorOf([&] { C.readFromCsv(TempFile("; c\n2,2,1,0,0,0,1,0,0,0,1\n").path(), false); });
@@ -166,25 +185,47 @@
 TEST(SparseXMLMatrix, ConvertsAndChecksTheRecord) {
   qon_solver::SparseXMLMatrix x;
   x.size = {2, 3};
-  x.indices = {{0, 2}, {1, 1}, {0, 2}};
-  x.values = {1.0, 0.0, 2.0};
-  ProtoSparse A;
+  x.indices = {{0, 2}, {1, 1}, {0, 2}, {1, 0}};
+  x.values = {1.0, 0.0, 2.0, std::nan("")};
+  // The conversion replaces the content, so neither the 4 x 4 size nor the 7 at (3, 3) remains.
+  ProtoSparse A(4, 4, ProtoSparse::Sparse);
+  A.addElement(3, 3, 7.0);
   x.toProtoSparse(A);
   EXPECT_EQ(A.m(), 2);
   EXPECT_EQ(A.n(), 3);
-  // Two elements: the zero is left out, and the repeated (0, 2) stays as two terms until a
-  // compress.
-  EXPECT_EQ(A.elements().size(), 2u);
-
-  // Row 2 is outside a matrix of 2 rows. The index is then made valid and a value removed, leaving
-  // four indices for three values, which is refused as well.
-  x.indices.push_back({2, 0});
-  x.values.push_back(1.0);
-  EXPECT_THROW(x.toProtoSparse(A), KvException);
-  x.indices.back() = {1, 0};
-  x.values.pop_back();
-  EXPECT_THROW(x.toProtoSparse(A), KvException);
-  EXPECT_EQ(A.elements().size(), 2u);
+  // Two elements: the zero and the NaN are left out, and the repeated (0, 2) stays as two terms
+  // until a compress.
+  const Triplets converted = {{0, 2, 1.0}, {0, 2, 2.0}};
+  EXPECT_EQ(tripletsOf(A), converted);
+  ProtoSparse merged(A);
+  merged.compress();
+  EXPECT_EQ(tripletsOf(merged), (Triplets{{0, 2, 3.0}}));
+
+  // Each case spoils a fresh copy of the valid record in one way. An added index comes with a
+  // value, so that the list lengths still agree and only the index is wrong.
+  using Record = qon_solver::SparseXMLMatrix;
+  const auto addEntry = [](Record& r, int row, int col) {
+    r.indices.emplace_back(row, col);
+    r.values.push_back(1.0);
+  };
+  const std::vector<std::pair<std::string, std::function<void(Record&)>>> refused = {
+      {"row past the end", [&](Record& r) { addEntry(r, 2, 0); }},
+      {"column past the end", [&](Record& r) { addEntry(r, 0, 3); }},
+      {"negative row", [&](Record& r) { addEntry(r, -1, 0); }},
+      {"fewer values than indices", [](Record& r) { r.values.pop_back(); }},
+      {"fewer indices than values", [](Record& r) { r.indices.pop_back(); }},
+      {"size without a column count", [](Record& r) { r.size.pop_back(); }},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.first);
+    Record record = x;
+    c.second(record);
+    EXPECT_THROW(record.toProtoSparse(A), KvException);
+    // A refused record leaves the matrix as the last conversion made it.
+    EXPECT_EQ(A.m(), 2);
+    EXPECT_EQ(A.n(), 3);
+    EXPECT_EQ(tripletsOf(A), converted);
+  }
 }
 
 TEST(PrettyPrint, DumpsAndNumberForms) {
